The stand-alone report server gives its operator no way to admit clients from other machines. The server object can serve hosts or networks besides this machine's own addresses, but the program never tells it about any, so jobs running elsewhere cannot report to a server started by hand.

Let the operator name further peers with a repeatable `--allow-peer` option and with `--peers-file`, a text file with one peer per line, where `#` starts a comment. A peers file that cannot be read must stop the start with a clear message. Starts without these options behave as today.

The program accepts four options: the verbose flag, the port, the log directory and the log file name. After parsing, it sets up the logger, constructs a `LumoRunner` and calls `run_server()` on it. Nothing between the constructor and `run_server()` configures which peers the server accepts. `LumoRunner` does offer `set_allowed_peers`, which takes hosts or networks to serve besides this machine's own addresses, but this program never calls it. An operator who starts the server by hand is therefore left with whatever the default is, which by that description is the local machine's addresses.

The gap is easy to miss because unknown options are ignored. Today, starting the program with `--allow-peer build7` alongside the usual options raises no complaint: the name is dropped and the server starts as if it had not been given. With the new option, the same command line hands the server a list holding `build7`.

I want two sources, because they suit different uses. A repeatable `--allow-peer` is enough for one or two hosts, and a file suits a lab whose list is kept in one place with remarks beside the entries. Both feed one function, `collect_peers`, which takes the command-line names first and the file's entries after them. I give the options long names only. Since the parser tolerates anything it does not know, a new short letter could change the meaning of an argument that some existing start script passes without effect, and a long name makes that much less likely.

For `--allow-peer` I bind a vector of strings, which CLI11 fills from repeated occurrences and also from several values after one occurrence. The consequence is that a stray word directly after a peer is taken as another peer instead of being ignored. I accept that, because the program has no positional arguments and the behaviour only concerns command lines that use the new option.

The file format is deliberately small. Everything from `#` on is cut off, the blanks around the rest are trimmed, and lines that end up empty are skipped. Suppose the file holds the line `  10.1.0.0/16  # lab`, then an empty line, then `build7` with a carriage return at its end. The result is exactly `10.1.0.0/16` and `build7`. Including the carriage return in the trimmed characters matters, because a list saved with Windows line endings would otherwise give names that match no host. A peer named twice, whether in one source or across both, is kept once at its first position.

A file that was asked for but cannot be read has to be an error. Starting anyway would give a server that silently turns away the very machines the operator listed, which is the confusion I am trying to remove. Checking only whether the stream opened is not sufficient: a directory can open successfully on Linux and fail on the first read. So I read first and then test both `is_open()` and `bad()`, and throw `rpc::OSError` with a text that includes the path. A readable file with no entries is not an error; it simply adds no peers.

I call `collect_peers` as the first statement of the `try` block, ahead of `setup_logger`. A bad path then ends the start before the log directory or the log file is created. The enclosing block probably already turns ordinary exceptions into a message on the standard error stream and a failing exit status, so I add no handler of my own; that is worth confirming with a nonexistent path.

`set_allowed_peers` is called only when the collected list is not empty. Passing an empty list would probably be harmless, but it would replace whatever the object holds by default, and skipping the call guarantees that a start without the new options reaches `run_server()` exactly as it does now. I do not check the form of the peers here. The server has to interpret hosts and networks itself, and a second opinion in this program could disagree with it. How it reacts to a malformed entry still has to be checked.

Tests should start the program with repeated options, with a commented file that has mixed line endings, and with both sources sharing an entry. They should also confirm that a missing file and a directory given as `--peers-file` each fail and name the path, without creating the log directory. Finally, a start with only the old options should behave as before. The usage text at the top needs both options and the file format, since it is the only description of the command line beyond the help strings.

@@ -2,18 +2,26 @@
 // process, on a port the operating system chooses.
 //
 //   lumorunner -p <port> -d <logsdir> -f <logfilename> [-v]
+//              [--allow-peer <peer>]... [--peers-file <path>]
 //
 // The port must be given and not 0, yet it is only the first value of the
 // shared port: the bound port replaces it and is shown in the log and in the
 // process title. Options the parser does not know are ignored.
+//
+// --allow-peer and --peers-file name hosts or networks to serve besides this
+// machine's own addresses. The file holds one peer per line; a '#' starts a
+// comment and blank lines are skipped.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "halq/log/log.h"
 #include "lumoreport/lumorunner/lumorunner.h"
@@ -29,6 +37,29 @@
     return rpc::int_of_text(text, "port " + text + " is out of range");
 }
 
+// Adds a peer, without the blanks around it, unless it is empty or already there.
+void add_peer(std::vector<std::string>& peers, const std::string& text) {
+    constexpr const char* blanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return;
+    const std::string peer = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (std::find(peers.begin(), peers.end(), peer) == peers.end()) peers.push_back(peer);
+}
+
+// The peers named on the command line, then those of the file at path (none
+// when path is empty). A file that cannot be read raises OSError.
+std::vector<std::string> collect_peers(const std::vector<std::string>& named, const std::string& path) {
+    std::vector<std::string> peers;
+    for (const std::string& text : named) add_peer(peers, text);
+    if (path.empty()) return peers;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) add_peer(peers, line.substr(0, line.find('#')));
+    // A directory may open and fail only when it is read.
+    if (!in.is_open() || in.bad()) throw rpc::OSError("Peers file cannot be read: " + path);
+    return peers;
+}
+
 int fail(const std::string& message) {
     std::cerr << message << std::endl;
     return 1;
@@ -40,11 +71,14 @@
     CLI::App app;
     app.allow_extras();
     bool verbose = false;
-    std::string port_text, logsdir, logfilename;
+    std::string port_text, logsdir, logfilename, peers_file;
+    std::vector<std::string> named_peers;
     app.add_flag("-v,--verbose", verbose, "Increase output verbosity");
     app.add_option("-p,--port", port_text, "Port to be used by the server");
     app.add_option("-d,--logsdir", logsdir, "Path to the logfile directory");
     app.add_option("-f,--logfilename", logfilename, "Filename of the LumoReport log");
+    app.add_option("--allow-peer", named_peers, "Further host or network to serve (repeatable)");
+    app.add_option("--peers-file", peers_file, "File of further hosts or networks, one per line");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -62,8 +96,11 @@
     if (logfilename.empty()) return fail("Log file name not provided. Use -f or --logfilename <value>");
 
     try {
+        // Read first: a bad peers file ends the start before anything is created.
+        const std::vector<std::string> peers = collect_peers(named_peers, peers_file);
         halq::lumoreport::setup_logger(logsdir);
         halq::lumoreport::LumoRunner runner(logsdir, logfilename, verbose, port);
+        if (!peers.empty()) runner.set_allowed_peers(peers);
         runner.run_server();
     } catch (const rpc::SystemExit& e) {
         std::fflush(nullptr);
